When two copies of the program start at nearly the same moment, neither finds a running one, so both call Listen(). The later call removes the socket that the earlier copy is listening on, and that copy runs on unreachable. A copy too busy to answer in time loses its socket the same way. Listen() should return false and leave the socket alone while a copy of this user's may still be listening there. It may wait a few seconds for another copy that is taking the name, and may put a short-lived file beside the socket. A socket left by a crash must still be taken over, and sending a path must give the same results as now.

Listen() currently makes a QLocalServer and calls listen() on m_name. If that fails, it calls QLocalServer::removeServer() and tries again. The comment justifies this by saying that a crashed copy leaves its socket behind and that nobody answered on it. The function itself never checks that claim. It relies on an earlier SendToRunning() having failed, and that failure does not prove that the socket is dead.

There are two ordinary ways for the claim to be false. In the first, two copies start together: both try to send before either listens, both fail, and both go on to Listen(). I know that main.cpp does call SendToRunning() first and Listen() later, so there is a gap between the two steps. In the second, the running copy is alive but does not answer within timeoutMs, so SendToRunning() returns false although a process still owns the socket.

Take the name /run/user/1000/Tonvik and copies A and B, both of which have already failed to send. A calls Listen(), listen() succeeds, and A is the running copy. B calls Listen(), and listen() fails on Unix because the path exists. B then removes the path, and its second listen() succeeds. B returns true. A still holds its listening descriptor, but the path no longer leads to it, so a third copy can only reach B.

With the new code, B connects to /run/user/1000/Tonvik before it touches anything. The kernel accepts the connection into A's queue even if A's event loop is not running yet, so ConnectToCopy() returns Found::Copy and B's Listen() returns false. A keeps its socket, and a third copy reaches A. B simply runs without being the running copy, which is what false already means to a caller.

A connection attempt is the right test because the message format offers nothing milder. The only harmless-looking message is an empty path, and that brings the running copy's window to the front. Waiting for an answer would also treat a busy copy as dead, which is the second case I want to cover. Connecting needs no cooperation from the other process beyond its listening socket.

A failed attempt has to be read carefully. A socket file whose process has died refuses at once, which Qt reports as ConnectionRefusedError, and a missing name gives ServerNotFoundError. Those two mean that nobody is there. Any other failure, such as a full queue that outlasts the wait, leaves it open whether a copy is behind the socket. I therefore report it as Found::Busy, and Listen() returns false. Losing the link for one copy is a smaller harm than cutting off another copy that is alive.

The probe alone does not close the race. Suppose a crash has left a dead socket and A and B both probe it. Both see a refusal. A removes the file and listens, and then B, acting on what it saw earlier, removes A's fresh socket. Looking at the name and taking it must therefore be one step across processes. QLockFile from QtCore does this with a file beside the socket, named after it with .lock appended.

The lock has its own failure cases. If a copy crashes while it holds the lock, QLockFile recognises that the recorded process is gone and lets the next one in. If another live process still holds it after kTakeNameMs, which is 3000 ms, tryLock() fails with LockFailedError and Listen() returns false. That wait is longer than the 1000 ms that one probe can take. If the lock file cannot be created at all, for instance for lack of permission, I go on without it, because refusing to listen there would take away something that works today.

SendToRunning() already contains the steps that the probe needs: the ownership check on Unix, the connection, the wait, and the check on the peer. I move them into ConnectToCopy() in the same order, so that both callers judge a socket by the same rules. SendToRunning() continues only on Found::Copy and returns false otherwise, so each input gives the result it gives now, with the same timeoutMs on the connection.

A socket that is not the user's, or whose peer is not, counts as Found::Nobody. For sending, that still means false. For Listen(), it means that the old sequence runs as before: try listen(), and on failure remove and retry. I do not want to alter what happens there, because the problem concerns only copies of the same user displacing each other.

IsOwnSocket() works out where Qt puts a bare name, and the lock needs the same location. I lift that expression into SocketPath() so the two cannot drift apart. It sits outside the platform condition because the lock is used on Windows as well. There the result only serves to name the lock file in the temporary folder, since the link itself is a pipe. Probing before the first listen() also helps on Windows, where a second server can probably open the same pipe name without any error.

Listen() assigns m_server before it knows whether listening works, so a failure leaves the member pointing at a server that hears nothing. Now that false can describe a passing state, a caller may reasonably try again later. I therefore build the server in a local variable, delete it when TakeName() fails, and assign m_server only on success. As a consequence, a second Listen() on an object that already listens finds its own socket, returns false and leaves the working server in place.

The running copy will now see connections that open and close without sending a byte. OnConnection() ties deleteLater to the disconnected signal before it reads anything, so such a socket is cleaned up and no path is reported. I add a comment there, because otherwise a reader might take a silent connection for a fault.

Tests should pin down the takeover from both sides. With one CInstanceLink listening, a second one on the same name should get false from Listen(), and a path sent afterwards should still arrive at the first. With a socket file whose listener has gone without removing it, Listen() should return true and a sent path should arrive. A third test should call Listen() twice on the same object, expect false the second time, and then check that PathReceived still fires once for one sent path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -22,6 +23,23 @@
 // A path of 32767 units is the longest any platform hands out.
 constexpr quint32 kMaxPayload = (32767 + 1) * 2;
 
+// How long Listen tries to reach a copy that may hold the name. A dead
+// socket refuses at once, so only a copy with a full queue costs this much.
+constexpr int kProbeMs = 1000;
+// How long Listen waits for another copy that is just taking the name;
+// longer than the probe of that copy can last.
+constexpr int kTakeNameMs = 3000;
+
+// Where the socket of this name lies: the name itself when it is a path,
+// else in the temporary folder, where Qt puts a bare name. (On Windows the
+// link is a pipe, and this only places the lock file.)
+QString SocketPath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
 void PutLe32(QByteArray &out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -48,9 +66,7 @@
 // that the user owns.
 bool IsOwnSocket(const QString &name)
 {
-    const QString path = name.startsWith(QLatin1Char('/'))
-        ? name
-        : QDir::tempPath() + QLatin1Char('/') + name; // where Qt puts a bare name
+    const QString path = SocketPath(name);
     struct stat st
     { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
@@ -76,6 +92,60 @@
     (void)socket;
     return true; // a pipe name of the user's own
 #endif
+}
+
+// What an attempt to connect finds at a name.
+enum class Found {
+    Nobody, // no socket, one that a crashed copy left, or one not the user's
+    Busy, // a socket that does not let us in, but may have a copy behind it
+    Copy, // a running copy of the user's, and the socket is connected to it
+};
+
+// Connects the socket to the user's running copy, if there is one.
+Found ConnectToCopy(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+#if !defined(_WIN32)
+    if (!IsOwnSocket(name))
+        return Found::Nobody;
+#endif
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only these two say for certain that no process listens.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ConnectionRefusedError
+            || error == QLocalSocket::ServerNotFoundError)
+            return Found::Nobody;
+        return Found::Busy;
+    }
+    // The socket may have been swapped since it was looked at.
+    if (!PeerIsUser(socket))
+        return Found::Nobody;
+    return Found::Copy;
+}
+
+// Makes the server listen on the name, unless a running copy holds it.
+bool TakeName(QLocalServer &server, const QString &name)
+{
+    // Looking at the name and taking it must be one step: a copy that has
+    // seen a dead socket could otherwise remove the live one that another
+    // copy has put in its place since.
+    QLockFile lock(SocketPath(name) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kTakeNameMs) && lock.error() == QLockFile::LockFailedError)
+        return false; // another copy is still at it
+    // After any other error there can be no lock file here: go on without.
+
+    // A copy that started at the same moment, or one too busy to answer,
+    // keeps its socket.
+    QLocalSocket probe;
+    if (ConnectToCopy(probe, name, kProbeMs) != Found::Nobody)
+        return false;
+
+    if (server.listen(name))
+        return true;
+    // A copy that crashed leaves its socket behind; the probe found no copy
+    // on it, so it can be taken over.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 } // namespace
@@ -149,16 +219,8 @@
 {
     if (m_name.isEmpty())
         return false;
-#if !defined(_WIN32)
-    if (!IsOwnSocket(m_name))
-        return false;
-#endif
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The socket may have been swapped since it was looked at.
-    if (!PeerIsUser(socket))
+    if (ConnectToCopy(socket, m_name, timeoutMs) != Found::Copy)
         return false;
     socket.write(Encode(path));
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -171,15 +233,14 @@
 {
     if (m_name.isEmpty())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A copy that crashed leaves its socket behind; nobody answered on
-        // it, so it can be taken over.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!TakeName(*server, m_name)) {
+        // The link stays as it was, so the caller may try again later.
+        delete server;
+        return false;
+    }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceLink::OnConnection);
     return true;
 }
@@ -192,6 +253,8 @@
             socket->deleteLater();
             continue;
         }
+        // A copy that only looks whether the name is held connects and leaves
+        // without sending anything; its socket just goes away again.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             const QByteArray bytes = socket->property("received").toByteArray() + socket->readAll();
